The HTTPS verification tests reach every server as 127.0.0.1, and the client gets either the server's own certificate or no trust file. They therefore miss a server addressed by DNS name and a client whose trust file holds some other certificate. Redirects from one https server to another are not covered either. Please extend the tests to these situations, with both accepted and refused outcomes for host names and redirects, and with httpsOnly on and off for the redirects. Refused servers should be shown to have received no request. The existing checks must stay.

The first test runs a small table in which each row has `altName`, `trusted` and `accepted`. The address always comes from `server.baseUrl()` without an argument, and the helper's default host is 127.0.0.1. The name in the certificate therefore varies, but the name the client asks for does not. That leaves half of the host check unexercised.

This matters because a wrong implementation could satisfy all three rows. Suppose a client compared the certificate with the address it connected to instead of the host in the URL. "IP:127.0.0.1" would still match and "DNS:elsewhere.invalid" would still be refused, so the table would stay green. Only a URL whose host differs from the connected address can separate the two behaviours, and `baseUrl` already takes a host for this purpose.

The trust side has a similar gap. `trusted` is a `bool`, so the client receives either exactly the right file or an empty `caFile`, which means the system's authorities. A client that stopped checking the issuer whenever some `caFile` was set, but still compared names, would pass all three rows: the untrusted row sets no file, and the row with the wrong name fails on the name. What is missing is a row in which a file is set and holds the wrong certificate.

I replace the `bool` with a local `enum class Trust` that has three values: `System`, `Server` and `Other`. A second `bool` next to `trusted` would also work, but it would allow a combination without meaning, and rows with three adjacent `bool` values are hard to read. The enumerators make each row say which file the client holds. The type stays inside the test body because no other test needs it.

For `Other`, I write a second `SelfSignedCertificate` made from the same `altName` to its own file. The helper gives each certificate the same subject and a freshly generated key, so the foreign certificate looks as similar as possible to the server's. A certificate with a different name would be a weaker choice, because a refusal could then come from a mismatch in the names alone. The file is written in each row, as `ca.pem` is, and only the `caFile` assignment decides which one the client knows.

Two rows set the new `host` field to localhost. With `altName` "DNS:localhost" and `host` "localhost", the URL becomes https://localhost with the server's port and the path /x, and the row expects `ok` to be true. With `altName` "IP:127.0.0.1" and the same host, the client trusts the certificate and reaches the same kind of server, but the certificate does not name the host in the URL, so the row expects `ok` to be false. Under the present lines neither combination can be written down, because the second one would turn into the "trusted and named" row.

The servers listen only on 127.0.0.1, so localhost has to lead there. If it also resolves to an IPv6 loopback address, that attempt should be refused at once, and libcurl should move on to the IPv4 one well within the five-second timeout. I consider that dependable enough for a loopback test, and no other DNS name would do without a real lookup.

The last check in the loop compares `server.answered()` with 2 or 0. The server raises that counter only after it has written its reply, whereas it records the request before replying. I keep the `answered()` check and add one on `server.requests().size()` with the same numbers. For a refused row, 0 there is the stronger statement: no complete request reached the server, not merely that none had been answered yet. For an accepted row, the 2 again stands for one `perform` and one `download`.

Redirects need a test of their own, because two servers are involved and the expected counts differ. The first server always has the trusted certificate and is addressed as 127.0.0.1, so it is always accepted. It answers 302 with a `Location` on the second server, and only the second hop varies. With the host 127.0.0.1 and the same certificate, the response must be ok and carry "second body". With localhost in the `Location`, the same trusted certificate no longer names the host. With a certificate from another key, the issuer is unknown. Both of these must end with `ok` false and an empty body.

Each redirect row runs twice, with `httpsOnly` false and then true. Every address in the chain is https, so the flag must not change the outcome: it must neither block a legitimate https redirect nor stand in for verification. After the first call the first server must have one request, and after the second call two. The second server must show the same numbers in the accepted row and 0 in the refused rows. Checking the first server's count matters, because otherwise a refusal at the first hop would look the same as a refusal at the second.

I limit the redirect test to `perform`. The header for downloads has no `followRedirects` field and does not spell out what happens to a 302, so expecting a particular outcome there would be a guess. The direct table still sends both `perform` and `download` through each of its combinations of trust and host.

The comment above the first test describes the tests by position and calls the one with the plain http server the second. As the new test goes between the two, that comment has to count three tests and mention the host and the trust file as things that vary. The checks rest on what the http headers promise about `caFile`, `httpsOnly` and `ok`, so the client itself should need no change.

@@ -14,21 +14,29 @@
 using namespace std::chrono_literals;
 
 // Starts https servers with self-signed certificates and checks when http::perform and
-// http::download accept them. The first test varies the name in the certificate and whether the
-// client gets it as its trust file, and sends both calls to the same server. The second uses a
+// http::download accept them. The first test varies the name in the certificate, the host in the
+// address and the client's trust file, and sends both calls to the same server. The second has a
+// trusted server redirect perform to another https one, and varies that one. The third uses a
 // trusted server that redirects to a plain http one, and shows how httpsOnly changes the outcome.
 // The servers' own counts tell how far a refused request got.
 TEST(Https, VerifiesThePeerAndTheHostName) {
+    // The client's trust file: none (the system's authorities), the server's own certificate, or
+    // a certificate the server does not have.
+    enum class Trust { System, Server, Other };
     struct Case {
         const char* name;
         const char* altName;  // what the server's certificate names
-        bool trusted;         // whether the client is given the certificate
+        const char* host;     // what the client's address names
+        Trust trust;
         bool accepted;
     };
     const Case cases[] = {
-        {"trusted and named", "IP:127.0.0.1", true, true},
-        {"unknown authority", "IP:127.0.0.1", false, false},
-        {"trusted, other host", "DNS:elsewhere.invalid", true, false},
+        {"trusted and named", "IP:127.0.0.1", "127.0.0.1", Trust::Server, true},
+        {"trusted and named by DNS name", "DNS:localhost", "localhost", Trust::Server, true},
+        {"unknown authority", "IP:127.0.0.1", "127.0.0.1", Trust::System, false},
+        {"other authority trusted", "IP:127.0.0.1", "127.0.0.1", Trust::Other, false},
+        {"trusted, other host", "DNS:elsewhere.invalid", "127.0.0.1", Trust::Server, false},
+        {"trusted, only the address named", "IP:127.0.0.1", "localhost", Trust::Server, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +46,16 @@
         // Written in every case, trusted or not; only the caFile field below decides whether the
         // client knows about it.
         certificate.writePem(caFile);
+        // Has the same subject and names the same host, but was made with a key of its own.
+        const std::string otherFile = dir.path + "/other.pem";
+        test::SelfSignedCertificate(c.altName).writePem(otherFile);
         test::LoopbackHttpsServer server(certificate, 200, "secret body");
 
         http::Request request;
-        request.url = server.baseUrl() + "/x";
+        request.url = server.baseUrl(c.host) + "/x";
         request.timeout = 5s;
-        if (c.trusted) request.caFile = caFile;
+        if (c.trust == Trust::Server) request.caFile = caFile;
+        if (c.trust == Trust::Other) request.caFile = otherFile;
         const http::Response response = http::perform(request);
         EXPECT_EQ(response.ok, c.accepted) << response.error;
         if (c.accepted) {
@@ -69,6 +81,52 @@
         // One answer for perform and one for download make 2. In the refused cases 0 shows that
         // the client gave up before an HTTP request was answered.
         EXPECT_EQ(server.answered(), c.accepted ? 2 : 0);
+        // A request is recorded before its answer goes out, so 0 here shows that no whole request
+        // arrived at all.
+        EXPECT_EQ(server.requests().size(), c.accepted ? 2u : 0u);
+    }
+}
+
+TEST(Https, VerifiesTheServerBehindARedirect) {
+    struct Case {
+        const char* name;
+        const char* host;      // what the Location names
+        bool sameCertificate;  // whether the second server has the trusted certificate too
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"trusted and named", "127.0.0.1", true, true},
+        {"trusted, other host", "localhost", true, false},
+        {"unknown authority", "127.0.0.1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        test::SelfSignedCertificate trusted("IP:127.0.0.1");
+        test::SelfSignedCertificate unknown("IP:127.0.0.1");
+        const std::string caFile = dir.path + "/ca.pem";
+        trusted.writePem(caFile);
+        test::LoopbackHttpsServer first(trusted, 200, "");
+        test::LoopbackHttpsServer second(c.sameCertificate ? trusted : unknown, 200, "second body");
+        first.setAnswer(302, "", "Location: " + second.baseUrl(c.host) + "/moved\r\n");
+
+        http::Request request;
+        request.url = first.baseUrl() + "/start";
+        request.timeout = 5s;
+        request.caFile = caFile;
+        std::size_t asked = 0;
+        // Every address is https, so the flag must not change the outcome.
+        for (const bool httpsOnly : {false, true}) {
+            SCOPED_TRACE(httpsOnly ? "https only" : "http allowed");
+            request.httpsOnly = httpsOnly;
+            const http::Response response = http::perform(request);
+            ++asked;
+            EXPECT_EQ(response.ok, c.accepted) << response.error;
+            EXPECT_EQ(response.body, c.accepted ? "second body" : "");
+            // The first server is asked each time, so a refusal belongs to the second one.
+            EXPECT_EQ(first.requests().size(), asked);
+            EXPECT_EQ(second.requests().size(), c.accepted ? asked : 0u);
+        }
     }
 }
 
